The test for using a database connection from a thread that does not own it tries one use only: setting the database path. A missing ownership check when opening the connection, fetching its database handle, or running SQL through a query on it would go unnoticed, although those are the likelier mistakes in a background thread. Please have the test cover setting the path, opening, taking the handle, running a select and running a statement without rows. Each should be tried in a child process of its own, and a failure should say which use was not stopped.

The present test starts this executable again with KORVANE_FOREIGN_THREAD_CHILD set to "1". main sees that the variable is set and calls useConnectionFromForeignThread, which creates a DbConnection on the main thread and calls setDatabasePath on it from a second thread. That call is expected to abort the process. The value "1" carries no information, because main only asks whether the variable exists, so there is exactly one foreign use that the child can make.

That one use is the least likely mistake. Code that goes wrong in a background thread would more probably run a statement through a query that belongs to the window thread, or ask the connection for its QSqlDatabase. DbConnection promises that every access checks the calling thread, but this test would stay green if that check disappeared from ensureOpen or database and remained in setDatabasePath.

An abort ends the process, so several uses cannot be tried one after another in a single child: the first would hide the rest. Each use needs its own child. A data table gives me that directly, since the test function runs once per row and Qt Test prints the row's name when a check fails. The alternative of one test function per use would repeat the process set-up five times, and a loop inside the existing function would stop at the first failure without naming the use.

The child has to learn which use to make. The marker variable already travels from parent to child, so I let its value carry the name: "path", "open", "database", "select" or "exec". A command-line argument would also work, but it would be a second channel beside the variable, and main passes its arguments on to QTest::qExec, so I prefer to keep them out of this. main still decides on child mode by the variable being set, and now also passes its value on.

In the child, the connection and a DbQuery on it are both created on the main thread. I also set the path to ":memory:" there, so that the other four uses start from a connection that has somewhere to point, and so that a missing check would let them proceed instead of failing for want of a path. I do not open the connection beforehand; the uses only need to reach the ownership check. That SqlOpen and SqlExec reach it through the query's connection is my inference from DbConnection's promise, and the "select" and "exec" rows are what pin it down.

Take the row "select" as an example. Today there is no way to ask for it: the child receives "1" and calls setDatabasePath(":memory:") from the other thread. With the change the child receives "select" and runs SqlOpen("select 1", query, error) on the other thread. If the check is in place, the process aborts there. If it is missing, the thread finishes, wait returns and the child returns 0. The row "path" makes the same foreign call as today, so the existing coverage stays.

A misspelt name is the edge case that matters in a scheme based on strings. With a value such as "opne" no branch matches, the thread does nothing, and the child returns 0, just as it does when a use is not stopped. The parent should treat that as a failure, provided its checks on the finished child demand an abnormal exit, which still has to be confirmed. The comment "not reached" on that return would then be misleading, so it has to say when the line is reached.

The description at the top of the file speaks of a marker variable that is merely set, so it needs to say that the variable names the use. No new include is needed: a plain chain of comparisons is enough for five names, and a table of callbacks would bring in more machinery than it saves. The cost is four more child processes per run, each of which should end as soon as it makes its one call.

@@ -4,8 +4,8 @@
  * error texts, archiving of sent rows, and the rules on threads. Each test makes a fresh
  * TestProgramFolder, and most open it before running statements. Statements go through Exec and
  * Scalar, or through SqlOpen and SqlExec on the shared query DataModule1->ADOQueryAccessComm. One
- * test reruns this executable as a child with a marker variable set, and main then runs the
- * foreign-thread routine instead of the tests.
+ * test reruns this executable as a child with a marker variable that names one use of a connection,
+ * and main then makes that use from a foreign thread instead of running the tests.
  */
 #include <QDate>
 #include <QFile>
@@ -313,10 +313,21 @@
     QCOMPARE(ReadAll(folder.file("payslip.mdb")), content);  // left as it was, for rescue
   }
 
+  void foreignThreadUseAborts_data() {
+    // The names that useConnectionFromForeignThread knows. Each use needs a child of its own,
+    // since the first abort ends the process.
+    QTest::addColumn<QString>("use");
+    QTest::newRow("setting the path") << "path";
+    QTest::newRow("opening") << "open";
+    QTest::newRow("taking the database handle") << "database";
+    QTest::newRow("running a select") << "select";
+    QTest::newRow("running a statement without rows") << "exec";
+  }
   void foreignThreadUseAborts() {
+    QFETCH(QString, use);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVANE_FOREIGN_THREAD_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("KORVANE_FOREIGN_THREAD_CHILD"), use);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
@@ -385,24 +396,39 @@
   }
 };
 
-// Run as a child process by foreignThreadUseAborts: uses a connection from a thread that does
-// not own it, which must stop the program rather than touch the connection.
-static int useConnectionFromForeignThread() {
+// Run as a child process by foreignThreadUseAborts: makes the named use of a connection from a
+// thread that does not own it, which must stop the program rather than touch the connection.
+static int useConnectionFromForeignThread(const QString &use) {
   // The connection is created on the main thread, which therefore owns it.
   DbConnection connection;
-  // The lambda captures the connection by reference and touches it from the other thread.
-  QThread *other = QThread::create([&] { connection.setDatabasePath(QStringLiteral(":memory:")); });
+  connection.setDatabasePath(QStringLiteral(":memory:"));
+  DbQuery query(connection);
+  // The lambda captures both by reference and touches the connection from the other thread.
+  QThread *other = QThread::create([&] {
+    QString error;
+    if (use == "path") {
+      connection.setDatabasePath(QStringLiteral(":memory:"));
+    } else if (use == "open") {
+      connection.ensureOpen(error);
+    } else if (use == "database") {
+      connection.database();
+    } else if (use == "select") {
+      SqlOpen("select 1", query, error);
+    } else if (use == "exec") {
+      SqlExec("create table t(id integer)", query, error);
+    }
+  });
   other->start();
   other->wait();
-  // The call on the foreign thread aborts the process before this returns.
-  return 0;  // not reached
+  // Reached only when the use was not stopped or its name is unknown; both fail the test.
+  return 0;
 }
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   // In child mode the tests never run.
   if (qEnvironmentVariableIsSet("KORVANE_FOREIGN_THREAD_CHILD"))
-    return useConnectionFromForeignThread();
+    return useConnectionFromForeignThread(qEnvironmentVariable("KORVANE_FOREIGN_THREAD_CHILD"));
   TestDatabase test;
   return QTest::qExec(&test, argc, argv);
 }
